When the transport refuses plain TCP, the error text from BuildClientProperties and BuildServerProperties states only the general rule. It doesn't say which host was refused, or whether the client or the server refused it. An empty host, or a mistyped loopback address such as 127.0.0.300, gets the same sentence as a remote host. Please make the refusal name the host, what it was wanted for and the parameter to look at, and point out an empty host or a malformed 127. address. The existing sentence should stay in the text, and the same settings should be accepted and refused as today.

CommonProperties asks settings.CheckPlainTcp() for a refusal before it makes any property. When the answer is not empty, it copies that answer into *error and returns nullptr. The answer is one fixed sentence: plain TCP is allowed only on 127.0.0.1, followed by the two switches RMTUSETLS=1 and RMTALLOWPLAINTCP=1. The host that led to the refusal is at hand in settings, but it never reaches the text. Neither does the side that asked, because BuildClientProperties and BuildServerProperties call CommonProperties in exactly the same way.

That sentence is enough when somebody has deliberately entered a remote host, but it is a poor guide in the other cases. A client whose host is 10.0.0.5 and a server whose host is empty get identical text today. The sentence is most confusing for a typing error: with 127.0.0.300 the operator believes the host is already a loopback address and reads that plain TCP is allowed only on 127.0.0.1. Nothing in the message hints that the address itself is malformed.

I want the text to begin with the specific facts and end with the rule. For a client with 10.0.0.5 it becomes: cannot connect to "10.0.0.5" (user parameter RMTSERVERHOST), then a colon and the present sentence. For a server with an empty host it becomes: no host to listen on (system parameter RMTSERVERHOST is empty), again followed by the present sentence. The distinction between user and system parameters matters because a client reads its settings from the former and the server from the latter, so changing the value in the wrong store would have no effect.

The place to compose this is CommonProperties rather than CheckPlainTcp. CheckPlainTcp is a public member without arguments, and it can't tell whether its settings belong to a client or a server. Giving it a parameter would change its declaration, and guessing the side would produce wrong advice. So it keeps its condition and its sentence, and a small helper, RefusalText, puts the details in front. Each Build function passes a constant that holds its verb and its parameter name, so the wording for both sides sits together and can't drift apart.

I keep the original sentence whole at the end of the new text. Code or tests may look for RMTUSETLS or RMTALLOWPLAINTCP inside the error, and such a search still succeeds. A comparison of the complete error text from a Build function would notice the difference, so SettingsTest.cpp still has to be checked for one. A direct call of CheckPlainTcp gets the same text as before.

The malformed address needs a little care. IsLoopbackHost accepts all of 127.0.0.0/8, so a refused host that starts with 127. probably failed because it is not four numbers from 0 to 255. That makes it safe to say so for 127.0.0.300, and equally for 127.1 or for 127.0.0.1:10860, where a port has slipped into the host. RefusalText trims its copy of the host first, so a host made of blanks is reported as empty and a quoted host carries no stray blanks. The settings themselves are passed by const reference and stay untouched.

Two limits are worth stating. Both the client and the server can also work with settings chosen by their caller instead of settings they read, and the parameter name then serves as the name of the setting rather than its actual source. The present sentence already names parameters in that case, so this is consistent. A caller that passes a null error still just gets nullptr, because the text is composed only when there is somewhere to put it.

A test should call both Build functions with 10.0.0.5 and check that each returns null, that the error contains the host, and that it says "connect to" for the client and "listen on" for the server. Further rows should cover an empty host, a host of blanks and 127.0.0.300. Each of these rows should also find the old sentence in the text. Rows with 127.0.0.1, with useTls or with allowPlainTcp should go on producing properties and leave the error empty.

@@ -14,6 +14,15 @@
 
 // How long a closing connection of the server waits for the peer to close its side.
 constexpr int kPeerCloseWaitMs = 2000;
+
+// How a refusal speaks of the host: what the side wants with it, and the parameter that sets it.
+// Settings that a caller filled in itself are described by the same parameter name.
+struct HostUse {
+    const wchar_t* purpose;
+    const wchar_t* parameter;
+};
+constexpr HostUse kClientHost = {L"connect to", L"user parameter RMTSERVERHOST"};
+constexpr HostUse kServerHost = {L"listen on", L"system parameter RMTSERVERHOST"};
 
 // Read splits this list at the commas and trims each name. It stands in when RMTSERVICES is not
 // set and replaces the list a COXIceSettings starts with, so a new service has to be added in both
@@ -125,14 +134,30 @@
     return out + "\"";
 }
 
-// What both sides share.
-std::shared_ptr<Ice::Properties> CommonProperties(const COXIceSettings& settings, CString* error) {
+// The refused host and where it is set, followed by the rule that refuses it:
+// cannot connect to "10.0.0.5" (user parameter RMTSERVERHOST): plain TCP is allowed only on ...
+CString RefusalText(const COXIceSettings& settings, const HostUse& use, const CString& rule) {
+    CString host = settings.host;
+    host.Trim();
+    if (host.IsEmpty())
+        return CString(L"no host to ") + use.purpose + L" (" + use.parameter + L" is empty): " + rule;
+    CString text = CString(L"cannot ") + use.purpose + L" \"" + host + L"\" (" + use.parameter + L")";
+    // Every well-formed address in 127.0.0.0/8 is a loopback host, so a refused one is mistyped:
+    // "127.0.0.300", "127.1" or "127.0.0.1:10860".
+    if (host.Left(4) == L"127.")
+        text += L", not a loopback address of four numbers from 0 to 255";
+    return text + L": " + rule;
+}
+
+// What both sides share. use words the refusal for the side that asks.
+std::shared_ptr<Ice::Properties> CommonProperties(const COXIceSettings& settings, const HostUse& use,
+                                                  CString* error) {
     // The check comes before any property is made, so neither the client nor the server gets a
     // communicator configuration for a refused host.
     CString refusal = settings.CheckPlainTcp();
     if (!refusal.IsEmpty()) {
         if (error)
-            *error = refusal;
+            *error = RefusalText(settings, use, refusal);
         return nullptr;
     }
     // createProperties without arguments reads neither ICE_CONFIG nor the command line.
@@ -195,6 +220,8 @@
 CString COXIceSettings::CheckPlainTcp() const {
     if (useTls || allowPlainTcp || IsLoopbackHost(host))
         return CString();
+    // The rule alone: these settings do not know whether they are a client's or the server's, so
+    // RefusalText puts the host and its parameter in front.
     return L"plain TCP is allowed only on 127.0.0.1; set RMTUSETLS=1 or RMTALLOWPLAINTCP=1";
 }
 
@@ -248,7 +275,7 @@
 }
 
 std::shared_ptr<Ice::Properties> BuildClientProperties(const COXIceSettings& settings, CString* error) {
-    std::shared_ptr<Ice::Properties> properties = CommonProperties(settings, error);
+    std::shared_ptr<Ice::Properties> properties = CommonProperties(settings, kClientHost, error);
     if (!properties)
         return nullptr;
     // This timeout is in milliseconds, while the ACM timeout below is in seconds.
@@ -269,7 +296,7 @@
 }
 
 std::shared_ptr<Ice::Properties> BuildServerProperties(const COXIceSettings& settings, CString* error) {
-    std::shared_ptr<Ice::Properties> properties = CommonProperties(settings, error);
+    std::shared_ptr<Ice::Properties> properties = CommonProperties(settings, kServerHost, error);
     if (!properties)
         return nullptr;
     // Ice reads an adapter's endpoints from "<adapter name>.Endpoints", so the adapter has to be
